describeControl works out the words for dice, sheet cells, the best score box and Heitä in one long function, so the rule for any one of them is hard to pick out. The sentences "pelaajan N vuoro" and "peli päättyi" are also written twice, once for Heitä's description and once for the news after a click, and could drift apart. Restructure this so that the die rule and the sheet cell rule can each be read and changed on their own, and the turn and end sentences have one source. What a screen reader hears must stay exactly as it is today.

describeControl starts by filling a ControlWords with defaults: the role from the design's kind, the visible and enabled flags, and the control's own text as baseName. A chain of branches then overwrites parts of that. The die branch replaces the role and the name and works out a face. The sheet cell branch replaces the name and then splits again between score rows and totals. To learn what a die says, I have to read the defaults, find the right branch, and then check the lines after the chain, because name and description are assembled there.

The second problem is duplication. Heitä's description builds "pelaajan " plus the current player plus " vuoro", or "peli päättyi", depending on shown.enabled. GameNews::after builds the same two sentences again, depending on gameEnded, which comes from ended(board). Since shown is the throw button's state in the Heitä case, both tests ask the same question, but the code does not say so. Someone who rewords one sentence can easily miss the other, and a listener would then hear the same fact told in two ways.

This is a restructuring, so the main constraint is that no output changes. The window's accessible control and the web module both take their words from describeControl, and the scenario backend returns its name field for checks. A changed comma would therefore show up in several places, so I keep every text, role and flag exactly as it is now.

I want the shared sentence to be a small function, turnOrEnd, which takes the board and the state and returns whichever of the two sentences applies. It relies on ended, which today sits in the later anonymous namespace, below describeControl. That definition has to move up beside number so that both users can reach it. Its body stays the same: it still reads whether control::throwButton is disabled.

A pair of string constants would be a smaller step, but it would only share the letters. The choice between the sentences would still be made twice, and the player number would still be joined in by hand in both places. The choice is the part that matters most here, so I put it in the shared function together with the words.

In GameNews::after the two branches after a throw then collapse into one. Today the end is told when gameEnded holds and ended_ does not, and the turn is told when gameEnded is false and turnPassed holds. The condition gameEnded ? !ended_ : turnPassed is true in exactly those two cases, and turnOrEnd picks the sentence by the same ended(board) value. The throw keeps its precedence because its branch stays first.

For describeControl I give the defaults, the die and the sheet cell a function each. plainWords takes the ControlState and the Kind and returns the starting words. describeDie and describeSheetCell take those words by reference and adjust them, because visible and enabled must survive from the defaults. Returning a fresh ControlWords from each would mean copying those flags again in both functions, which is the kind of repetition I am trying to remove.

The best score box and the throw counter stay as branches in describeControl. Each needs only a line or two, and a function for either would hide more than it explains. After the change the chain works as a table of contents: a die, a sheet cell, and the two small exceptions. The name and the description are still assembled after the chain.

describeSheetCell handles the totals first and returns, since a total only shows its text. What follows is then the score cell rule alone: role, pressable, checkable, checked and the value from scoreCellValue. There is one trap in passing the shown text. words.baseName holds that text at the start and is overwritten on the function's first line, so a view of baseName would be wrong afterwards. I pass shown.text from the board instead, which describeControl does not modify.

There is also a small joining rule that appears twice: a word followed by a comma and a detail, or the word alone when the detail is empty. The control's name uses it for baseName and value, and scoreCellValue uses it for "vapaa". I give it one helper, withDetail. The "vuorossa" line looks similar, but it inserts "ehdotus" before the number, so I leave it alone rather than bend the helper to fit.

Take die 1 with face 5 on top. Today the die branch sets baseName to "Noppa 1" and value to "5", and the name becomes "Noppa 1, 5" with the description "5". With describeDie, topFace still returns 5, so released is false, the value is "5", and withDetail gives "Noppa 1, 5". If no face is shown, topFace returns 0, released is true, and the name is "Noppa 1, vapautettu" both before and after.

Take player 2 in turn with the throw button enabled. Heitä's description is "pelaajan 2 vuoro. F6: nopat ja pöytäkirja" today, and turnOrEnd followed by the same suffix gives the same string. When the final score disables the button, the description starts with "peli päättyi". The news for that click is also "peli päättyi" provided ended_ was false before it. On a later click that leaves the game ended, ended_ is already true and the counter has not risen, so the news stays empty as it does now.

A game of one player deserves a separate check. There currentPlayer does not change when a turn ends, so turnPassed depends on turnEnded, which looks at the throw counter being cleared. I leave those two lines as they are, and the new condition only reads turnPassed, so a single player still hears "pelaajan 1 vuoro" after scoring.

Tests should pin the spoken strings rather than the new functions, which are internal. The useful cases are a die with a face and one without, an open "vapaa" cell with and without a number, a scored cell, a total with empty text, and Heitä during and after a game. One more check is worth having: while a game is on, the news for a new turn should equal the start of Heitä's description on the same board. That ties the two users of the sentence together. The existing access tests probably cover much of this already, and they should pass without being touched.

@@ -8,6 +8,21 @@
 namespace {
 
 std::string number(int value) { return std::to_string(value); }
+
+// Words with a detail after a comma, or the words alone when there is no detail.
+std::string withDetail(const std::string& words, const std::string& detail)
+{
+    return detail.empty() ? words : words + ", " + detail;
+}
+
+// Heitä is disabled once the game has ended.
+bool ended(const Board& board) { return !board[control::throwButton].enabled; }
+
+// Whose turn it is, or that the game is over: Heitä's description and the news say it alike.
+std::string turnOrEnd(const Board& board, const GameState& state)
+{
+    return ended(board) ? "peli päättyi" : "pelaajan " + number(state.currentPlayer) + " vuoro";
+}
 
 // A score cell says what a person reads from its text and colours: a scored value; the player in
 // turn's open cell (the white column) as "vuorossa", with the green suggestion after a throw; an
@@ -20,7 +35,7 @@
     if (cell.player == state.currentPlayer)
         return shown.empty() ? "vuorossa" : "vuorossa, ehdotus " + shown;
     if (cell.player <= state.playerCount)
-        return shown.empty() ? "vapaa" : "vapaa, " + shown;
+        return withDetail("vapaa", shown);
     return shown;
 }
 
@@ -36,6 +51,43 @@
     return SpokenRole::Text;
 }
 
+// What every control starts from: the role of its kind, its flags, and its own text as its name.
+ControlWords plainWords(const ControlState& shown, Kind kind)
+{
+    ControlWords words;
+    words.role = roleOfKind(kind);
+    words.visible = shown.visible;
+    words.enabled = shown.enabled;
+    words.baseName = shown.text;
+    return words;
+}
+
+// A die says the face a person sees on it, or that it shows none.
+void describeDie(ControlWords& words, const Board& board, int die)
+{
+    const int face = topFace(board, die);
+    words.role = SpokenRole::Die;
+    words.pressable = true;
+    words.baseName = "Noppa " + number(die);
+    words.released = face == 0;
+    words.value = words.released ? std::string("vapautettu") : number(face);
+}
+
+// A cell of the sheet is named by its row's caption and its player; only score cells can be pressed.
+void describeSheetCell(ControlWords& words, const GameState& state, SheetPosition cell, std::string_view shown)
+{
+    words.baseName = std::string(design[captionOfRow(cell.sheetRow).index].text) + ", pelaaja " + number(cell.player);
+    if (!isScoreRow(cell.sheetRow)) {
+        words.value = shown;  // upper total, bonus, grand total
+        return;
+    }
+    words.role = SpokenRole::ScoreCell;
+    words.pressable = true;
+    words.checkable = true;
+    words.checked = isScored(state, cell.player, cell.sheetRow);
+    words.value = scoreCellValue(state, cell, shown, words.checked);
+}
+
 }  // namespace
 
 bool followsTheGame(ControlId id)
@@ -46,32 +98,12 @@
 ControlWords describeControl(const Board& board, const GameState& state, ControlId id)
 {
     const ControlState& shown = board[id];
-    ControlWords words;
-    words.role = roleOfKind(design[id.index].kind);
-    words.visible = shown.visible;
-    words.enabled = shown.enabled;
-    words.baseName = shown.text;
+    ControlWords words = plainWords(shown, design[id.index].kind);
 
     if (isDie(id)) {
-        const int die = dieNumber(id);
-        words.role = SpokenRole::Die;
-        words.pressable = true;
-        words.baseName = "Noppa " + number(die);
-        // A die says the face a person sees on it, or that it shows none.
-        const int face = topFace(board, die);
-        words.released = face == 0;
-        words.value = words.released ? std::string("vapautettu") : number(face);
+        describeDie(words, board, dieNumber(id));
     } else if (const auto cell = sheetPositionOf(id)) {
-        words.baseName = std::string(design[captionOfRow(cell->sheetRow).index].text) + ", pelaaja " + number(cell->player);
-        if (isScoreRow(cell->sheetRow)) {
-            words.role = SpokenRole::ScoreCell;
-            words.pressable = true;
-            words.checkable = true;
-            words.checked = isScored(state, cell->player, cell->sheetRow);
-            words.value = scoreCellValue(state, *cell, shown.text, words.checked);
-        } else {
-            words.value = shown.text;  // upper total, bonus, grand total
-        }
+        describeSheetCell(words, state, *cell, shown.text);
     } else if (id == control::bestScoreBox) {
         words.baseName = "Paras tulos";
         words.value = shown.text;
@@ -79,13 +111,12 @@
         words.baseName.clear();  // the throw counter is never shown, so it says nothing either
     }
 
-    words.name = words.value.empty() ? words.baseName : words.baseName + ", " + words.value;
+    words.name = withDetail(words.baseName, words.value);
     words.description = words.value;
     if (id == control::throwButton) {
         // Heitä keeps its name; with the focus on it a screen reader also hears whose turn it is,
         // and where the dice and the sheet are for someone who plays by keys.
-        words.description = shown.enabled ? "pelaajan " + number(state.currentPlayer) + " vuoro" : "peli päättyi";
-        words.description += ". F6: nopat ja pöytäkirja";
+        words.description = turnOrEnd(board, state) + ". F6: nopat ja pöytäkirja";
     }
     return words;
 }
@@ -100,8 +131,6 @@
         news += (die == 1 ? " " : ", ") + std::string(board.text(dieLabel(die)));
     return news;
 }
-
-bool ended(const Board& board) { return !board[control::throwButton].enabled; }
 
 }  // namespace
 
@@ -124,10 +153,8 @@
     std::string news;
     if (thrown)
         news = throwsOf(board);
-    else if (gameEnded && !ended_)
-        news = "peli päättyi";
-    else if (!gameEnded && turnPassed)
-        news = "pelaajan " + number(state.currentPlayer) + " vuoro";
+    else if (gameEnded ? !ended_ : turnPassed)
+        news = turnOrEnd(board, state);
     counter_ = std::move(counter);
     player_ = state.currentPlayer;
     ended_ = gameEnded;
